The centring test leaves several documented rules of `CentredPosition` weakly checked. No case has a shown or minimised owner on a monitor with negative coordinates. Where a window that fits is pushed back, it is only from the right or bottom edge. A window too large in just one direction, or too large without an owner, is not tried, nor is one exactly as large as the work area. With no owner, the primary monitor is never the expected one. Please cover these layouts, so that a mistake in choosing the monitor or limiting the position shows up without a multi-monitor desktop.

`CentredPosition` is a pure function of a layout: the window's size, the owner's state and rectangle, the cursor and the monitors. Its declaration promises three things. It centres on a shown owner, otherwise on the work area of a chosen monitor, and in every case it keeps the window inside that monitor's work area, with the top-left corner inside when the window is larger. The test is a table of such layouts with the position each should give. Since real multi-monitor desktops are not available to tests, a rule that the table does not exercise is probably not exercised anywhere.

The weakness is that several plausible wrong implementations would satisfy the present rows. The clearest example is the row for a shown owner across two monitors. Its rectangle is {1500, 400, 2100, 800} and the expected position is {1520, 450}. The owner's top-left corner lies on the same monitor as most of its area, so code that picks the monitor from that corner alone gives the right answer as well. The row's name promises a choice by area, but its numbers do not separate the two.

I add the mirror image: an owner at {1800, 400, 2400, 800}. Its corner is still left of 1920, where the right-hand monitor begins, but 480 of its 600 pixels of width are beyond that line. The owner's centre is at 2100, 600, so a 400 by 300 dialog first lands at 1900, 450, and the left edge of the right-hand work area moves it to 1920, 450. Code that goes by the corner would choose the primary monitor and limit the dialog to 1520 instead, so this row tells the two rules apart.

The same row also exercises the left limit for a dialog that fits. In the existing row across two monitors, the dialog is held back from the right: 1520 plus 400 is 1920. The left and top limits matter just as much, because that is where the caption would disappear. I therefore add an owner at {-1280, -200, -1080, -100}, in the corner of the left-hand monitor. Plain centring gives -1380, -300, and the expected result is -1280, -200. A limit written as a comparison with zero rather than with the work area's own edge would fail here.

Negative coordinates deserve a case without any limiting too. I define `kOwnerOnTheLeft` as {-1000, -100, -400, 300}, next to `kOwnerOnTheRight`, because two rows use it. Its centre is -700, 100, so a shown owner there should give -900, -50. Both the owner's span and the margins are even, so no expectation depends on how a halved negative number is rounded. The declaration says nothing about rounding, and I do not want the test to decide it by accident.

The same owner, minimised, should give -840, 142, the centre of the left-hand work area, even though the cursor is at 100, 100 on the primary monitor. The present minimised row uses `kOwnerOnTheRight`, so the new row repeats the rule where both coordinates of the owner's corner are negative. A result of -900, -50 would mean that the code centres on the old rectangle, and a position on the primary monitor would mean that it follows the cursor.

Without an owner, the position depends on the cursor's monitor, and the first row expects 2360, 362 on the right-hand monitor. I add a cursor at 100, 1060, over the task bar of the primary monitor. That point belongs to the monitor but not to its work area, and the dialog should stand at 760, 370. The vertical value reflects a work area 1040 high; centring over the whole monitor would put the dialog lower. A second row lists `kRight` before `kPrimary`, with the cursor at 100, 100, and expects the same 760, 370. It guards against treating the first entry as the default, since the layout's declaration promises no order, only at least one monitor.

The existing oversized row uses 1400 by 1100 and expects 1920, 0. Both directions are too large at once, so it cannot show whether they are handled separately. A window of 1400 by 300 over the same owner should give 1920, 200: the horizontal position goes to the edge, while the vertical one stays centred. A window of 400 by 1100 should give 2100, 0 for the opposite reason. Code that moves the window to the work area's corner as soon as either direction overflows would fail both rows.

Two more rows complete the limits. With no owner and the cursor at -600, -100, a 1400 by 1100 window should have its corner at -1280, -200, which shows that the rule for larger windows also applies when the monitor comes from the cursor. A window of 1920 by 1040 on the primary monitor alone is exactly as large as the work area, so 0, 0 is the one position that keeps it inside. That is where an off-by-one error in a limit would show.

I prefer extra rows to a second test that recomputes the position with a small reference function. Such a function would repeat the same centring and limiting arithmetic and could share a mistake with the code under test. Literal positions can be checked by hand, and the name of a row says which rule it is about. Placing each row beside its relatives keeps the table readable, and the existing rows keep their inputs and expectations.

I leave two situations out because the declaration does not settle them: a cursor exactly on the border between two monitors, and a shown owner that lies off every monitor. Any expectation there would be a guess about the implementation. The values I do use follow from the documented contract, but the test still has to be run against the implementation.

@@ -17,6 +17,7 @@
 // Where a hidden main dialog stands: at the origin, on the primary monitor.
 constexpr RECT kHiddenAtOrigin = {0, 0, 342, 174};
 constexpr RECT kOwnerOnTheRight = {2000, 100, 2600, 600};
+constexpr RECT kOwnerOnTheLeft = {-1000, -100, -400, 300};
 
 } // namespace
 
@@ -40,6 +41,20 @@
          {2500, 500},
          kDialog,
          {2360, 362}},
+        {"no owner, the cursor over the task bar: the work area above it",
+         {kPrimary, kRight},
+         afx::OwnerState::None,
+         {},
+         {100, 1060},
+         kDialog,
+         {760, 370}},
+        {"no owner, the cursor's monitor not the first in the list",
+         {kRight, kPrimary},
+         afx::OwnerState::None,
+         {},
+         {100, 100},
+         kDialog,
+         {760, 370}},
         // A start with a file: the dialogs of the import are owned by the
         // main dialog, which is never shown.
         {"a hidden owner counts as none",
@@ -63,6 +78,13 @@
          {100, 100},
          kDialog,
          {2100, 200}},
+        {"a shown owner at negative coordinates",
+         {kPrimary, kRight, kLeft},
+         afx::OwnerState::Shown,
+         kOwnerOnTheLeft,
+         {100, 100},
+         kDialog,
+         {-900, -50}},
         {"a shown owner across two monitors: the one with most of it, inside its work area",
          {kPrimary, kRight},
          afx::OwnerState::Shown,
@@ -70,6 +92,21 @@
          {100, 100},
          kDialog,
          {1520, 450}},
+        // Its corner is on the primary monitor, most of it is not.
+        {"a shown owner mostly on the second of two monitors: not the one with its corner",
+         {kPrimary, kRight},
+         afx::OwnerState::Shown,
+         {1800, 400, 2400, 800},
+         {100, 100},
+         kDialog,
+         {1920, 450}},
+        {"a shown owner in the top left corner of a work area: not beyond that corner",
+         {kPrimary, kRight, kLeft},
+         afx::OwnerState::Shown,
+         {-1280, -200, -1080, -100},
+         {100, 100},
+         kDialog,
+         {-1280, -200}},
         {"a minimised owner: the work area of the monitor where it was",
          {kPrimary, kRight},
          afx::OwnerState::Minimised,
@@ -77,6 +114,13 @@
          {100, 100},
          kDialog,
          {2360, 362}},
+        {"a minimised owner at negative coordinates",
+         {kPrimary, kRight, kLeft},
+         afx::OwnerState::Minimised,
+         kOwnerOnTheLeft,
+         {100, 100},
+         kDialog,
+         {-840, 142}},
         {"the cursor off every monitor: the nearest",
          {kPrimary, kRight},
          afx::OwnerState::None,
@@ -91,6 +135,35 @@
          {100, 100},
          {1400, 1100},
          {1920, 0}},
+        {"larger than the work area without an owner: the corner at the cursor's monitor",
+         {kPrimary, kRight, kLeft},
+         afx::OwnerState::None,
+         {},
+         {-600, -100},
+         {1400, 1100},
+         {-1280, -200}},
+        // Too large in one direction: the other is centred as usual.
+        {"wider than the work area, but not higher",
+         {kPrimary, kRight},
+         afx::OwnerState::Shown,
+         kOwnerOnTheRight,
+         {100, 100},
+         {1400, 300},
+         {1920, 200}},
+        {"higher than the work area, but not wider",
+         {kPrimary, kRight},
+         afx::OwnerState::Shown,
+         kOwnerOnTheRight,
+         {100, 100},
+         {400, 1100},
+         {2100, 0}},
+        {"exactly as large as the work area",
+         {kPrimary},
+         afx::OwnerState::Shown,
+         {1400, 900, 1800, 1070},
+         {100, 100},
+         {1920, 1040},
+         {0, 0}},
         {"above the task bar",
          {kPrimary},
          afx::OwnerState::Shown,
